The settings tests leave gaps where saved settings meet a later run. When the background screen refuses the letter colour, nothing checks that Confing.tdf stays as it was. After two copies have saved into one directory, only the file is compared, and no later run shows that it picks up the result. The two copies are also tried in one order only, with a colour saved over a volume. Please cover the refused change, the run after both copies, and the opposite order including two competing volume choices, because a lost setting there would go unnoticed.

The first test already has the right shape for settings that survive a restart. One Session picks letter colour 16 and volume entry 4, the file is compared with "4 0 15 0 0 0 0 ", and a second Session shows 40% in piano mode and refuses background 16. However, the test ends as soon as that second Session has exited with status 0. The file is never read again after the refusal.

That matters because the refusal is only checked through its message, "Zmiany nie zostaną wprowadzone!". A program that printed this line and still wrote 15 into the background field would leave "4 15 15 0 0 0 0 " on disk, and the present test would pass. White letters on a white background is exactly what the refusal exists to prevent, so the file has to be compared after the run as well.

The test with two copies has the opposite gap. It follows the file closely: "4 0 7 0 0 0 0 " after A's volume, "4 0 15 0 0 0 0 " after B's colour, and "4 0 11 0 0 0 0 " at the end. Copy B also shows 40% in piano mode, so one running copy is known to take over the other's volume. But no program is started on the final file, so nothing shows that a fresh run reads back what the two copies produced together.

The order of the saves is the third gap. The only save made over the other copy's different setting is a colour save over a volume. The volume save runs first, on a file that nobody else has touched. If the volume screen wrote back the colour that its own copy read at the start, the test would not notice. The competition for a single setting is likewise tried only with colours.

I want one description of what a later run must show, used wherever a file is left behind. The second half of the first test is already that description, so I turn it into expectNextRunKeeps, which takes the directory, the percentage to expect in piano mode and the menu number of the letter colour. It reads Confing.tdf before starting the Session and compares it again after finish. Each caller therefore checks the refusal and the unchanged file together.

Comparing against the text read beforehand, and not against a literal passed in, keeps the helper independent of the field layout. A damaged file cannot slip through this way, because every caller compares the file with an exact literal just before the call. The helper only has to answer whether the extra run left that content alone.

The new scenario also needs the colour and volume dialogues several more times, and they are already spelled out for s, a and b. Copying them again would be the smaller step, but the sequence of prompts would then stand in many places and hide what each test is about. I therefore put them into setLetters and setVolume, which take the menu entry as text. The prompts and the typed keys stay the same as today: "t" after kAskChange and "k" after kVolumeSet.

The position that these helpers return needs care. The present test waits for kOptionsMenuEnd after A's volume and only then reads the file, because the save has to be finished by that point. waitFor returns where the text starts, while answer returns where it ends. If a helper returned the end of the menu's last line, the next answer waiting for kOptionsMenuEnd would look for a second menu that is never drawn, and it would time out.

For that reason both helpers finish through optionsShown, which calls answer with an empty string to type and then subtracts the length of kOptionsMenuEnd. The result is the start of the menu line, so the next answer finds the same menu and types into it. It also keeps the failure handling: answer records a failed expectation with the screen's output and throws, which ends the test just as the ASSERT_NE on A's position does now.

This also removes an irregular step. For its second change, copy A currently types "1\n" directly, because its menu has already been waited for. With the start of the menu line in at, setLetters can wait for kOptionsMenuEnd, find it at once and type the same "1\n". The program receives the same keys in the same order.

The new scenario starts from kConfingDefault, which is "5 0 7 0 0 0 0 ", with both copies opened before any change. A picks letters 16, so the file must read "5 0 15 0 0 0 0 ". B then picks volume entry 7, and the file must read "7 0 15 0 0 0 0 ". If B wrote back the 7 it read as its letter colour, the result would be "7 0 7 0 0 0 0 " and the comparison would fail. No present check covers that case.

B then leaves and must exit with status 0, after which A picks volume entry 4. The expected file is "4 0 15 0 0 0 0 ", since the later choice replaces B's 7 and the colour stays. I let B finish before A's last save, so that the test makes no claim about what a copy does to the file on its way out after someone else has saved. The run that follows must show 40% and refuse background 16.

For the existing pair of copies, the follow-up run gets 40 and 12. Menu number 12 is stored as 11, one below, just as 16 is stored as 15, so background 12 collides with the letters and must be refused. If a fresh run took the letters to be B's earlier 15, background 12 would be a legal choice, the refusal text would not appear, and the wait for it would fail.

The cost is two more program starts for follow-up runs and two for the new pair of copies. That is acceptable for end-to-end tests which already start several. All the expectations rest on rules that the present checks state: entry numbers for the volume, menu number minus one for colours, and a save that changes its own setting only. I still have to run the new order against the program, because a volume saved over a foreign colour has probably not been exercised here before.

@@ -23,8 +23,51 @@
 using testing_support::Session;
 using testing_support::TempDir;
 
+namespace {
+
+// Waits for the options menu; where its last line starts, so that the next answer finds it again.
+std::size_t optionsShown(Session &s, std::size_t from) {
+    return answer(s, kOptionsMenuEnd, "", from) - kOptionsMenuEnd.size();
+}
+
+// Options entry 1: picks the letter colour by its menu number, confirms it with 't' and waits for
+// the options menu, by when the change is saved.
+std::size_t setLetters(Session &s, const std::string &number, std::size_t at) {
+    at = answer(s, kOptionsMenuEnd, "1\n", at);
+    at = answer(s, kColoursEnd, number + "\n", at);
+    at = answer(s, kAskChange, "t", at);
+    return optionsShown(s, at);
+}
+
+// Options entry 3: the same for an entry of the volume list, whose last line is 100%.
+std::size_t setVolume(Session &s, const std::string &entry, std::size_t at) {
+    at = answer(s, kOptionsMenuEnd, "3\n", at);
+    at = answer(s, "    10. 100% \n", entry + "\n", at);
+    at = answer(s, kVolumeSet, "k", at);
+    return optionsShown(s, at);
+}
+
+// One more run over d: piano mode shows the volume, and the background screen refuses the menu
+// number of the letter colour. The refusal leaves Confing.tdf as the run found it.
+void expectNextRunKeeps(const TempDir &d, const std::string &percent, const std::string &letters) {
+    const std::string before = d.read("Confing.tdf");
+    Session s(d.path());
+    std::size_t at = answer(s, kMainMenuEnd, "1\n", 0);
+    // The escape key leaves piano mode once the kept volume is shown.
+    at = answer(s, "Głośność: " + percent + "%!\n", "\x1b", at);
+    at = answer(s, kMainMenuEnd, "2\n", at);
+    at = answer(s, kOptionsMenuEnd, "2\n", at);
+    at = answer(s, kColoursEnd, letters + "\n", at);
+    at = answer(s, "Zmiany nie zostaną wprowadzone!\n", "0\n", at);
+    answer(s, kMainMenuEnd, "0\n", at);
+    EXPECT_EQ(s.finish(), 0);
+    EXPECT_EQ(d.read("Confing.tdf"), before);
+}
+
+} // namespace
+
 // Two runs of the program over the same directory: the first picks white letters and 40% volume,
-// the second checks that both were kept.
+// the second checks that both were kept and that a refused background leaves the file alone.
 TEST(SettingsE2E, ColourAndVolumeAreKeptForTheNextRun) {
     TempDir d;
     d.write("Keys.tdf", "0");
@@ -35,14 +78,9 @@
         // Main menu entry 2 opens the options, where entry 1 is the letter colour; each answer
         // call continues from the position returned by the one before it.
         std::size_t at = answer(s, kMainMenuEnd, "2\n", 0);
-        at = answer(s, kOptionsMenuEnd, "1\n", at);
-        at = answer(s, kColoursEnd, "16\n", at);
-        // 't' confirms the colour change at the kAskChange question.
-        at = answer(s, kAskChange, "t", at);
-        at = answer(s, kOptionsMenuEnd, "3\n", at);
-        // Waits for the last entry of the volume list, then picks entry 4, 40%.
-        at = answer(s, "    10. 100% \n", "4\n", at);
-        at = answer(s, kVolumeSet, "k", at);
+        at = setLetters(s, "16", at);
+        // Entry 4 of the volume list is 40%.
+        at = setVolume(s, "4", at);
         at = answer(s, kOptionsMenuEnd, "0\n", at);
         answer(s, kMainMenuEnd, "0\n", at);
         EXPECT_EQ(s.finish(), 0);
@@ -50,20 +88,8 @@
     // Menu colour 16 is stored as 15, one below its menu number, and volume entry 4 is stored as
     // 4.
     EXPECT_EQ(d.read("Confing.tdf"), "4 0 15 0 0 0 0 ");
-    Session s(d.path());
-    // Piano mode shows the volume; the background screen refuses white,
-    // which is now the letter colour.
-    std::size_t at = answer(s, kMainMenuEnd, "1\n", 0);
-    // The escape key leaves piano mode once the kept volume is shown.
-    at = answer(s, "Głośność: 40%!\n", "\x1b", at);
-    at = answer(s, kMainMenuEnd, "2\n", at);
-    at = answer(s, kOptionsMenuEnd, "2\n", at);
-    at = answer(s, kColoursEnd, "16\n", at);
-    // Background 16 would equal the letter colour that is now 15, so the change is refused and 0
-    // leaves the screen.
-    at = answer(s, "Zmiany nie zostaną wprowadzone!\n", "0\n", at);
-    answer(s, kMainMenuEnd, "0\n", at);
-    EXPECT_EQ(s.finish(), 0);
+    // Background 16 would equal the letter colour that is now 15, so it is refused.
+    expectNextRunKeeps(d, "40", "16");
 }
 
 // Binds bell.wav to the left arrow, checks that the binding is saved at once, plays it once in
@@ -118,7 +144,7 @@
 // Each copy keeps its own change; the later change of one setting wins.
 TEST(SavesE2E, TwoCopiesChangingVolumeAndColourKeepBothChanges) {
     // Two copies share one directory: A saves volume 4, B saves letters 15 and keeps A's volume,
-    // then A saves letters 12 and its later change replaces B's.
+    // then A saves letters 12 and its later change replaces B's. A run after both finds the result.
     TempDir d;
     d.write("Keys.tdf", "0");
     d.write("Levels.tdf", kOneLevel);
@@ -126,16 +152,10 @@
     Session a(d.path()), b(d.path());
     std::size_t at = answer(a, kMainMenuEnd, "2\n", 0);
     std::size_t bt = answer(b, kMainMenuEnd, "2\n", 0);
-    at = answer(a, kOptionsMenuEnd, "3\n", at);
-    at = answer(a, "    10. 100% \n", "4\n", at);
-    at = answer(a, kVolumeSet, "k", at);
-    at = a.waitFor(kOptionsMenuEnd, at);
-    ASSERT_NE(at, std::string::npos) << a.out();
+    at = setVolume(a, "4", at);
     // A's save is already on disk before B does anything.
     EXPECT_EQ(d.read("Confing.tdf"), "4 0 7 0 0 0 0 ");
-    bt = answer(b, kOptionsMenuEnd, "1\n", bt);
-    bt = answer(b, kColoursEnd, "16\n", bt);
-    bt = answer(b, kAskChange, "t", bt);
+    bt = setLetters(b, "16", bt);
     bt = answer(b, kOptionsMenuEnd, "0\n", bt);
     // B's save wrote its colour over the file as A left it, so A's volume 4 remains.
     EXPECT_EQ(d.read("Confing.tdf"), "4 0 15 0 0 0 0 ");
@@ -145,9 +165,7 @@
     bt = answer(b, "Głośność: 40%!\n", "\x1b", bt);
     answer(b, kMainMenuEnd, "0\n", bt);
     // The same setting again, from copy A: the later change wins.
-    a.type("1\n");
-    at = answer(a, kColoursEnd, "12\n", at);
-    at = answer(a, kAskChange, "t", at);
+    at = setLetters(a, "12", at);
     at = answer(a, kOptionsMenuEnd, "0\n", at);
     answer(a, kMainMenuEnd, "0\n", at);
     EXPECT_EQ(a.finish(), 0);
@@ -155,4 +173,32 @@
     // Menu colour 12 is stored as 11 and replaces B's 15, while the volume from A's first save
     // stays.
     EXPECT_EQ(d.read("Confing.tdf"), "4 0 11 0 0 0 0 ");
-}
+    expectNextRunKeeps(d, "40", "12");
+}
+
+// The other way round: a volume saved over the other copy's colour keeps that colour, and of two
+// volumes the later one wins.
+TEST(SavesE2E, TwoCopiesChangingColourAndVolumeKeepTheLaterVolume) {
+    TempDir d;
+    d.write("Keys.tdf", "0");
+    d.write("Levels.tdf", kOneLevel);
+    d.write("Confing.tdf", kConfingDefault);
+    Session a(d.path()), b(d.path());
+    std::size_t at = answer(a, kMainMenuEnd, "2\n", 0);
+    std::size_t bt = answer(b, kMainMenuEnd, "2\n", 0);
+    at = setLetters(a, "16", at);
+    EXPECT_EQ(d.read("Confing.tdf"), "5 0 15 0 0 0 0 ");
+    // B started on letters 7, yet its save keeps A's 15.
+    bt = setVolume(b, "7", bt);
+    EXPECT_EQ(d.read("Confing.tdf"), "7 0 15 0 0 0 0 ");
+    bt = answer(b, kOptionsMenuEnd, "0\n", bt);
+    answer(b, kMainMenuEnd, "0\n", bt);
+    EXPECT_EQ(b.finish(), 0);
+    // A's volume comes later and replaces B's 7.
+    at = setVolume(a, "4", at);
+    at = answer(a, kOptionsMenuEnd, "0\n", at);
+    answer(a, kMainMenuEnd, "0\n", at);
+    EXPECT_EQ(a.finish(), 0);
+    EXPECT_EQ(d.read("Confing.tdf"), "4 0 15 0 0 0 0 ");
+    expectNextRunKeeps(d, "40", "16");
+}
